Started under nohup, or from a script as a background job, the program still closes its window on the hangup or interrupt that its starter told it to ignore. It should respect signals ignored at start, so that closing a terminal does not end a session meant to outlive it.

The loop in `open_window` calls `g_unix_signal_add` for SIGTERM, SIGINT and SIGHUP without looking at how each signal is currently handled. That GLib call installs a process-wide handler, which replaces whatever disposition the process inherited. An ignored signal stays ignored across exec, and this is how nohup passes on its request about SIGHUP. A shell without job control does the same with SIGINT for a command it starts in the background. The loop therefore discards a choice made by whoever started the program.

Take a start under nohup followed by closing the terminal. SIGHUP arrives with `SIG_IGN` inherited, but the loop has already replaced that with a handler, so the hangup is treated as a polite stop and the window closes. With the new check, `sigaction` reports `SIG_IGN` for SIGHUP, the loop skips it, and the hangup has no effect. SIGTERM in the same run still has its default disposition, so it gets its handler and a plain kill closes the window as before. In an ordinary start from a desktop, where none of the three is ignored, all three handlers are installed as they are today.

Dropping SIGHUP from the list would be simpler, but then a hangup in an ordinary terminal start would kill the process outright instead of closing the window politely. Testing for nohup itself would miss the background job and any other launcher that ignores a signal. Asking for the current disposition covers these cases with one rule. Passing a null new action to `sigaction` makes it a pure query, and it has to run before `g_unix_signal_add`, because afterwards the inherited value is gone. If the query fails, I treat the signal as not ignored, which keeps the present behaviour.

A skipped signal adds nothing to `signal_sources_`, so there is no source to remove for it later. A test should start the program with SIGHUP ignored, send SIGHUP and check that the window stays open, then send SIGTERM and check that it closes. A second run with default dispositions should confirm that SIGHUP still closes the window.

@@ -18,6 +18,14 @@
 namespace kelvor::host::gtk {
 namespace {
 
+// Whether `sig` is ignored now. Asked before any handler is set, this is the choice of whoever
+// started the program: an ignored signal stays ignored across exec.
+bool is_ignored(int sig) {
+  struct sigaction current = {};
+  if (sigaction(sig, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
 class GtkBackend final : public Backend {
  public:
   GtkBackend(int argc, char** argv) : argc_(argc), argv_(argv), platform_(argv) {}
@@ -31,8 +39,11 @@
     // A self-test holds no instance guard: the running instance keeps its socket.
     if (!app.self_test()) platform_.instance().listen([&app](const Handover& theirs) { app.another_start(theirs); });
     window_->create(app.data_dir());
-    // A polite stop (logout, kill) closes the window as the staff member would.
+    // A polite stop (logout, kill) closes the window as the staff member would. A signal the
+    // program was started to ignore (SIGHUP under nohup, SIGINT in a script's background job)
+    // stays ignored: GLib's handler would replace that choice.
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+      if (is_ignored(sig)) continue;
       signal_sources_.push_back(g_unix_signal_add(
           sig,
           +[](gpointer data) noexcept -> gboolean {
